Dragging a TKivSplitter away from its docked edge has no upper limit. The neighbour can grow until the bar lies outside the parent, where the mouse can no longer reach it to drag it back. A drag should stop growing the neighbour once the bar reaches the parent's opposite edge. If the bar already lies beyond that edge, the drag may still shrink the neighbour, but must not grow it.

During a drag, the neighbour's new size is computed from the start point and start size recorded at the press, and the only bound on it is `std::max(size, 0)`. The lower end is therefore safe, but the upper end is open. `Resize` applies whatever size comes out and realigns the layout, so the bar follows the neighbour's edge past the parent. A child widget is clipped to its parent, so the user then has nothing left to grab.

Take a parent 400 wide without padding, a left-docked neighbour 200 wide and a bar 5 wide, so the bar covers x 200 to 204. A drag of 300 to the right gives 500 today, which puts the bar at 500, well outside. With the limit, the room beyond the bar is 399 - 204 = 195, so the largest size is 200 + 195 = 395. The bar then ends at 395 to 399, flush with the right edge. A drag of 30 still gives 230.

I put the limit where the size is computed rather than in `Resize`, because moves and the release both take their size from there and so share the bound. The room is measured from the bar's present geometry and added to the neighbour's present size, not to `FStartSize`. With live resizing, the bar moves while the neighbour grows, so the room shrinks by the same amount and the sum stays constant. Adding the room to the start size would tighten the limit as the drag goes on. I measure against the parent's `contentsRect()`, which leaves out a frame's border. The layout's own padding is not subtracted, since a bar lying over the padding is still inside the parent and can be grabbed.

One case needs care: the parent may have been made smaller, so the bar is already outside when the drag starts. The room is then negative, and a plain limit would shrink the neighbour on a mere click. I therefore never let the limit fall below `FStartSize`. With the parent narrowed to 150 and the neighbour still 200, the room is 149 - 204 = -55, which gives 145, and the limit becomes 200. A click changes nothing and an inward drag of 80 gives 120. This also keeps the upper bound passed to `std::clamp` at or above 0. A bar without a parent has no edge to measure against, so its room counts as 0.

Tests should cover all four aligns with a drag far past the opposite edge, checking that the bar ends flush with it. They should also check that live resizing in several moves gives the same final size as a single resize at the release, and that a click on a bar already outside keeps the neighbour's size. The limit concerns the parent only: a panel docked on the opposite side can probably still be overlapped, as it can today. The opening comment says that the size comes from the start point and size, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag on the bar into a new size for the docked neighbour. The press finds the
  * neighbour through the parent's TDockLayout and records the start point and size; moves and the
- * release compute the size from these, and Resize applies it and realigns the layout. A non-null
+ * release compute the size from these, limited so that the bar does not leave the parent, and
+ * Resize applies it and realigns the layout. A non-null
  * FNeighbour marks a drag in progress; without one the mouse events go to QFrame.
  */
 #include "Kiv.Splitter.h"
@@ -9,6 +10,33 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far bar can move away from the edge it is docked to before it leaves its parent;
+// negative when it already lies beyond the opposite edge.
+int RoomBeyond(const QWidget& bar, TAlign align)
+{
+    const QWidget* parent = bar.parentWidget();
+    if (!parent)
+        return 0;
+    const QRect area = parent->contentsRect();
+    const QRect place = bar.geometry();
+    switch (align) {
+    case alLeft:
+        return area.right() - place.right();
+    case alRight:
+        return place.left() - area.left();
+    case alTop:
+        return area.bottom() - place.bottom();
+    case alBottom:
+        return place.top() - area.top();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TKivSplitter::TKivSplitter(QWidget* parent) : QFrame(parent), TDockControl(static_cast<QWidget&>(*this))
 {
@@ -57,7 +85,11 @@
     default:
         break;
     }
-    return std::max(size, 0);
+    // The bar moves as the neighbour grows, so the room goes with the neighbour's present size,
+    // not with FStartSize. A bar that began outside the parent may only be dragged back in.
+    const int current = Align() == alLeft || Align() == alRight ? FNeighbour->width() : FNeighbour->height();
+    const int limit = std::max(current + RoomBeyond(*this, Align()), FStartSize);
+    return std::clamp(size, 0, limit);
 }
 
 void TKivSplitter::Resize(int size)
